The windows open in whatever language `StartLanguage` settles on. Someone who wants to see them once in the other language, for a screenshot or to help a colleague, has to change the stored choice and later change it back, because the command line has no way to ask.

Please let `keld-2 --language ja` and `keld-2 --language en`, also written `--language=en`, choose the windows' language for that run only. A missing or unknown language should be refused in the terminal with exit status 2. If the program is already running, the user should be told that the option is not applied.

`Run` gets the language from a single place, the call to `keld::StartLanguage()`, and passes the result to `InstallTranslator` and to `RAppWindows`. `StartLanguage` gives the stored choice or, failing that, the system's UI language. Both consumers already accept any `keld::Language`, so the windows can open in either language today. What is missing is a way for the command line to supply the value for one run.

The command line has three stages at present. `AnswerCommandLine` deals with the options answered in the terminal, the `TApplication` constructor takes Qt's own options out of `argv`, and `RefuseUnknownArguments` rejects whatever is left with status 2. An option belonging to this program must therefore leave `argv` before that last check. I take it out after `AnswerCommandLine` and before `TApplication`. A request for `--help` keeps its precedence that way, and a wrong language is reported before a display is opened, so the message reaches a user who is on a plain terminal.

`TakeLanguageOption` compacts `argv` in place. Every argument that is not the option is copied down to the next free slot, the option and its value are skipped, and `argc` is set to the number kept, with a null pointer behind the last one as `main` guarantees. `Run` holds `argc` as its own parameter and hands it to `TApplication` by reference, so the application object and the later check both see the shortened list. Argument 0 is never treated as an option, since it is the program's name.

Take `keld-2 --language en` on a Japanese system with no stored choice. Under the present lines `argc` is 3, Qt recognises neither extra argument, and `RefuseUnknownArguments` ends the program with status 2. With the new lines `argc` becomes 1, the check finds nothing to refuse, and `language` is `Language::English`. With `keld-2 --language=fr -platform offscreen`, the status is 2 today and stays 2, but now it comes from the new check, which prints `keld-2: --language takes ja or en` and returns before Qt sees `-platform`.

For the value I considered `keld::LanguageOfLocaleName`, which the translation header already declares. It is made for `LANG` and answers English for every name that is not Japanese, so `--language jp` would quietly open English windows. For something the user typed on purpose, a refusal is more useful. A small exact match on `ja` and `en` does that, and an empty name, from `--language=` or from `--language` at the end of the line, fails the same match without a case of its own. When the option is given more than once, the last valid value wins, and an invalid one is refused wherever it stands.

Calling `StoreLanguageChoice` with the requested language would be the wrong shortcut, because it would turn a request for one run into a lasting setting. The new code writes nothing. When a language was asked for, `StartLanguage` is not called at all, and without the option the expression reduces to the call that stands there now, so an ordinary start gets the same language as before. The preferences dialog probably keeps showing the stored choice during such a run, which is right, since that list describes the next start.

The single-instance rule needs a decision as well. A second start only brings the running window to the front and returns 0, and the running program has its translator and windows already built, so the new value cannot take effect there. Silence would look as if the option were broken. I print one line to the error output in that case and keep the status at 0, because raising the window is still the expected outcome. No file is read or written before that return, so the comment above it stays true.

The messages are plain English through `std::fputs`, like the existing out-of-memory text. At the point where the value is checked there is no application object and no translator. The refusal uses status 2 because that is what `RefuseUnknownArguments` documents for a usage error. One thing remains outside this change: the comment in `Run` says that a manual page is made from `--help`, and that text is composed behind `AnswerCommandLine`, so it probably needs its own line about the option.

A test should run the program itself, since the helper is local to it. It should pin status 2 and the message for `--language`, `--language=` and `--language fr`, ideally with no display available, to prove that the refusal comes first. It should also check that `--language en` and `--language=en` both start, that an unknown option beside a valid language is still refused with 2, and that the stored choice is unchanged after such a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry of KELD-2: one running instance, the application object, the windows, the
 // message loop.
+#include "engine/Translation.h"
 #include "main/AppWindows.h"
 #include "main/Application.h"
 #include "main/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,55 @@
     return 1;
 }
 
+//! The exit status of a usage error, the one RefuseUnknownArguments gives.
+constexpr int UsageError = 2;
+
+//! The language --language names; nothing for any other name.
+std::optional<keld::Language> LanguageOfName(std::string_view name) {
+    if (name == "ja")
+        return keld::Language::Japanese;
+    if (name == "en")
+        return keld::Language::English;
+    return std::nullopt;
+}
+
+//! Takes "--language NAME" and "--language=NAME" out of the arguments and puts the language
+//! into language, the last one when there are several; without the option language stays as it
+//! is. Returns false, with a message on the error output, when a name is missing or unknown.
+bool TakeLanguageOption(int& argc, char* argv[], std::optional<keld::Language>& language) {
+    constexpr std::string_view withName = "--language=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::string_view name;
+        if (k > 0 && argument == "--language") {
+            ++k;
+            name = k < argc ? argv[k] : "";
+        } else if (k > 0 && argument.starts_with(withName)) {
+            name = argument.substr(withName.size());
+        } else {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        language = LanguageOfName(name);
+        if (!language) {
+            std::fputs("keld-2: --language takes ja or en\n", stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int Run(int argc, char* argv[]) {
     // Answered in the terminal, without a display: a manual page is made from --help.
     if (const std::optional<int> status = keld::AnswerCommandLine(argc, argv))
         return *status;
+    // Taken before the application object, so that a wrong name is refused without a display.
+    std::optional<keld::Language> askedLanguage;
+    if (!TakeLanguageOption(argc, argv, askedLanguage))
+        return UsageError;
     TApplication app(argc, argv);
     // What the application object left of the command line is not an option of this program.
     if (const std::optional<int> status = keld::RefuseUnknownArguments(argc, argv))
@@ -38,9 +85,13 @@
         // A second start brings the running window to the front and ends before it reads or
         // writes any file.
         RSingleInstance instance;
-        if (!instance.IsFirst())
+        if (!instance.IsFirst()) {
+            if (askedLanguage)
+                std::fputs("keld-2: already running; --language is not applied\n", stderr);
             return 0;
-        const keld::Language language = keld::StartLanguage();
+        }
+        // A language asked for holds for this run only: the stored choice stays as it is.
+        const keld::Language language = askedLanguage ? *askedLanguage : keld::StartLanguage();
         const auto translator = keld::InstallTranslator(language);
         RAppWindows windows(language);
         instance.RaiseOnRequest(&windows.Form1);
